The skill catalogue is written by hand, and most slips in it compile without a word. Leaving out one entry gives a last record with an empty name, and an accent or a capital in a keyword keeps that keyword from ever matching. A repeated name, an empty summary or a keyword list attached to two skills passes just as quietly. We want such mistakes in the catalogue's size, names, summaries and keywords to stop the build, with a message that says which rule is broken. Lookups and the catalogue's contents must stay exactly as they are.

The catalogue is a constant table of eighteen entries, each with a name, a summary and a view of a keyword list. Everything in it is known at compile time, yet the compiler checks almost nothing about it. The comments state the rules instead: keywords must be folded, the entry count must follow NOMBRE_SKILLS, and the order matters. A comment only helps the person who reads it before making the mistake, so I want the compiler to enforce the rules that it is able to check.

The size is the clearest case. CATALOGUE is declared as std::array<Entree, NOMBRE_SKILLS>, so an eighteenth entry left out is not an error: aggregate initialisation fills the missing element with empty views. Suppose the "genres-manga" row disappears while NOMBRE_SKILLS stays at 18. Today the program builds, and CATALOGUE[17] has an empty name, an empty summary and no keywords. index_skill("genres-manga") then finds no match and returns 0, which is the position of a different skill, while index_skill("") returns 17.

The declared type is the cause here, because it hides the real length of the list. If std::to_array<Entree> builds the table, the size comes from the rows themselves, and a static_assert can compare it with NOMBRE_SKILLS. With the last row missing, CATALOGUE.size() is 17, the comparison with 18 fails and the build stops. With all eighteen rows the type is still std::array<Entree, 18>, so the code that indexes the table or asks for its size works on the same type as before.

Keywords fail in a quieter way. The comment above MOTS_1 explains that they are compared with folded text, so an accent or a capital keeps an entry from matching. If someone writes "héros" instead of "heros" in MOTS_6, the program builds today and that keyword is simply dead. Nothing misbehaves loudly; the skill is just chosen less often than its author intended, and that is very hard to notice from outside.

For this I want one small predicate, mots_joints, which accepts text made of words in a to z joined by single separators from a given set. It keeps one boolean saying whether the previous character was a letter. For "héros" it accepts the h, then meets the first byte of the accented letter, which is neither a letter in a to z nor a separator, and returns false. For "jo-ha-kyu" each hyphen follows a letter and the text ends on a letter, so the result is true. An empty text returns false, because the boolean never becomes true.

The same predicate serves the names, with the hyphen as the only separator. The header describes a name as lower-case words joined by hyphens, and that is exactly the form the function recognises. A double hyphen, or a hyphen at either end, is refused because a separator must follow a letter and the last character must be one. Keywords also allow the space and the apostrophe, since entries such as "c'est quoi" need both. Digits are refused in both cases; if a keyword ever needs one, the letter test in mots_joints is the only condition to widen.

I considered calling the program's own folding function on each keyword and comparing the result with the original. That would follow the real definition of the folded form, but such a function probably builds strings at run time and relies on Unicode tables, so it could not take part in a static_assert. A run-time check at first use would find the error only once the program is running. The narrow character test is stricter than folding needs to be, but it is easy to read and it works during compilation.

Several rules concern whole entries. Names must be unique, because index_skill returns at the first equal name and a second entry under that name could never be found. A summary must be present and stay on one line, since the header calls it a one-line summary. A keyword list may be empty only at index 0, which matches the comment on MOTS_0: that skill goes into every system message anyway. Index 1 goes there as well, but it has a list, and I see no reason to let that list vanish unnoticed.

The keyword lists need two comparisons with different scopes. Inside one list the same entry written twice is refused, since it adds nothing and probably distorts the score of that skill. Across lists single words may repeat: "coheren" stands in MOTS_12 and in MOTS_3 on purpose, and the comment there says so. What I refuse across entries is two lists that are equal as a whole, because that almost certainly means a row was copied and its MOTS number was left unchanged.

Overlap by prefix must stay legal. MOTS_13 contains both "arc suivant" and "arc", and the longer entry probably exists to give that phrase more weight. A rule that rejected any keyword covered by a shorter one would fail on the present data and would change how skills are chosen. The duplicate rule therefore compares for exact equality, and a comment at MOTS_13 explains this so that nobody tidies the pair away.

A failed static_assert over eighteen entries should help to locate the fault. So each rule is a function of a position, and premier_fautif returns the first position at which a rule fails, or CATALOGUE.size() when it holds everywhere. The assertion compares that result with the size. For "héros" in MOTS_6 the left side is 6 and the right side is 18, and the common compilers print both values of a failed comparison beside the message. Position 6 is also the number of the list, so the reader knows where to look.

One requirement stays outside these rules: each name must equal the name of its built-in document. The documents come from documents_integres(), which is only declared as an ordinary function in the header, so a constant expression can't call it. The comment on CATALOGUE says this openly, so that passing the static checks is not mistaken for proof that every document was found. The pairing itself still happens when skills() fills its table at first use.

Nothing changes for callers. The rows, their order, the names and the keyword lists keep their present values, and table_skills, index_skill and documents_skills keep their signatures. The rules run only during compilation and leave no work for run time. The loop in skills() goes up to NOMBRE_SKILLS and indexes CATALOGUE, whose size is no longer written with that constant, so a comment there points to the assertion that keeps the two equal. The callers that index scores with index_skill keep getting the same positions.

The present catalogue has to satisfy each rule, so a successful build is itself the test that valid entries are accepted. It says little about refusals, though. I want a few static_assert lines right after mots_joints that pin down both sides: "c'est quoi" and "respect-de-l-auteur" are accepted, while an accent, a capital, a trailing space, an empty text, a double hyphen and a leading hyphen are refused. The existing tests on positions and on unknown names should pass unchanged, and they cover the run-time side.

@@ -4,6 +4,8 @@
  * with the text that document_integre finds under the same name. That combined table is made once
  * and then shared by table_skills and documents_skills, while index_skill reads the catalogue
  * directly. Both tables keep the same order, so a position found in one is valid in the other.
+ * The catalogue is written by hand, so the static_assert rules placed after it check its size, names,
+ * summaries and keywords: an entry that breaks one of them stops the build.
  */
 #include "serveur/communs/skills.hpp"
 
@@ -20,10 +22,11 @@
 
 // The type and size are spelled out because an empty list gives the compiler nothing to deduce
 // them from. With no keyword, this skill can't be found by its words; it is at index 0, which goes
-// into every system message anyway.
+// into every system message anyway, and a_des_mots allows an empty list at that index only.
 constexpr std::array<std::string_view, 0> MOTS_0{};
 // Keywords are stored already folded, in lower case and without accents, since they are compared
-// with folded text. An accent or a capital added here would keep the entry from matching.
+// with folded text. An accent or a capital added here would keep the entry from matching, so
+// mots_plies refuses it.
 constexpr std::array MOTS_1{"c'est quoi"sv, "pourquoi"sv, "explique"sv, "comprends pas"sv, "apprendre"sv, "cours"sv};
 constexpr std::array MOTS_2{"seance"sv, "en vrac"sv, "range"sv, "c'est bon"sv, "j'ai fini"sv, "recap"sv};
 // Some entries are deliberately cut short, because a keyword counts when it starts a word:
@@ -53,10 +56,13 @@
                              "transformation"sv, "limite"sv,    "cout"sv, "plus fort"sv, "energie"sv,
                              "chakra"sv,         "aura"sv};
 // "coheren", "contradi" and "contredit" also stand in MOTS_3, so one word of the author's can
-// point to two skills. Lists need not be disjoint.
+// point to two skills. Lists need not be disjoint: mots_sans_doublon looks at one list at a time, and
+// liste_distincte refuses only two lists that are equal as a whole.
 constexpr std::array MOTS_12{"monde"sv,     "lore"sv,    "lieu"sv,  "peuple"sv,     "faction"sv,
                              "religion"sv,  "royaume"sv, "ville"sv, "coheren"sv,    "contradi"sv,
                              "contredit"sv, "date"sv,    "age"sv,   "geographie"sv, "carte"sv};
+// "arc" also covers "arc suivant". Such overlaps are allowed: mots_sans_doublon refuses only the
+// same entry written twice.
 constexpr std::array MOTS_13{"arc suivant"sv,
                              "nouvel arc"sv,
                              "arc"sv,
@@ -89,6 +95,26 @@
 constexpr std::array MOTS_17{"genre"sv, "shonen"sv, "seinen"sv,  "shojo"sv,   "josei"sv,  "kodomo"sv,    "isekai"sv,
                              "mecha"sv, "sport"sv,  "horreur"sv, "romance"sv, "cliche"sv, "surprendre"sv};
 
+// What may stand between two words of a keyword.
+constexpr std::string_view SEPARATEURS_MOTS = " '-";
+
+// True for words in a-z joined by single separators. A separator must follow a letter and the text
+// must end on one, so an empty text is refused, as is any byte of an accented letter.
+constexpr bool mots_joints(std::string_view texte, std::string_view separateurs) {
+  bool dans_mot = false;
+  for (char c : texte) {
+    const bool lettre = c >= 'a' && c <= 'z';
+    if (!lettre && (!dans_mot || separateurs.find(c) == std::string_view::npos)) return false;
+    dans_mot = lettre;
+  }
+  return dans_mot;
+}
+// The catalogue only shows what is accepted; these lines also pin down what is refused.
+static_assert(mots_joints("c'est quoi", SEPARATEURS_MOTS) && mots_joints("respect-de-l-auteur", "-"));
+static_assert(!mots_joints("héros", SEPARATEURS_MOTS) && !mots_joints("Genre", SEPARATEURS_MOTS));
+static_assert(!mots_joints("arc ", SEPARATEURS_MOTS) && !mots_joints("", SEPARATEURS_MOTS));
+static_assert(!mots_joints("a--b", "-") && !mots_joints("-a", "-"));
+
 // Holds views only. They point to string literals and to the constant lists above, which last as
 // long as the program, so copying them into a Skill is sound.
 struct Entree {
@@ -99,9 +125,10 @@
 
 // The order is part of the contract: the first two entries go into every system message, and
 // index_skill hands out these positions. Each name must equal its document's name byte for byte,
-// or the skill ends up with an empty document. An entry too many does not compile, but one too few
-// leaves a last record with an empty name, so change NOMBRE_SKILLS together with the list.
-constexpr std::array<Entree, NOMBRE_SKILLS> CATALOGUE{{
+// or the skill ends up with an empty document; the rules below can't check that, because the
+// documents are only reached at run time. The size comes from the list itself and is compared with
+// NOMBRE_SKILLS below, so change that constant together with the list.
+constexpr auto CATALOGUE = std::to_array<Entree>({
     {"respect-de-l-auteur", "Toujours : l'auteur décide, l'agent propose.", MOTS_0},
     {"pedagogie-debutant", "Toujours : expliquer une règle simplement, avec un exemple.", MOTS_1},
     {"seance-de-travail", "Pendant une séance d'idées en vrac et au récap.", MOTS_2},
@@ -124,7 +151,72 @@
     {"antagonistes-et-conflit", "Méchants, rivaux, adversaires et conflit.", MOTS_15},
     {"theme-et-message", "Le thème et le sens de l'histoire, sans faire la morale.", MOTS_16},
     {"genres-manga", "Le genre du manga (shōnen, seinen…) : ses attentes et ses pièges.", MOTS_17},
-}};
+});
+
+// The rules of the catalogue. Each one judges the entry at position i, so that a failed check can
+// tell which entry is wrong.
+
+constexpr bool nom_bien_forme(std::size_t i) { return mots_joints(CATALOGUE[i].nom, "-"); }
+
+// A lookup stops at the first entry of that name, so a second one could never be found.
+constexpr bool nom_unique(std::size_t i) {
+  for (std::size_t j = 0; j < i; ++j) {
+    if (CATALOGUE[j].nom == CATALOGUE[i].nom) return false;
+  }
+  return true;
+}
+
+constexpr bool resume_sur_une_ligne(std::size_t i) {
+  const std::string_view texte = CATALOGUE[i].resume;
+  return !texte.empty() && texte.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Index 0 goes into every system message and does without keywords.
+constexpr bool a_des_mots(std::size_t i) { return i == 0 || !CATALOGUE[i].mots_cles.empty(); }
+
+constexpr bool mots_plies(std::size_t i) {
+  for (std::string_view mot : CATALOGUE[i].mots_cles) {
+    if (!mots_joints(mot, SEPARATEURS_MOTS)) return false;
+  }
+  return true;
+}
+
+constexpr bool mots_sans_doublon(std::size_t i) {
+  const auto mots = CATALOGUE[i].mots_cles;
+  for (std::size_t j = 0; j < mots.size(); ++j) {
+    for (std::size_t k = 0; k < j; ++k) {
+      if (mots[k] == mots[j]) return false;
+    }
+  }
+  return true;
+}
+
+// Two equal lists mean that a row was copied and its MOTS number left as it was.
+constexpr bool liste_distincte(std::size_t i) {
+  const auto mots = CATALOGUE[i].mots_cles;
+  for (std::size_t j = 0; j < i; ++j) {
+    const auto autres = CATALOGUE[j].mots_cles;
+    if (std::equal(mots.begin(), mots.end(), autres.begin(), autres.end())) return false;
+  }
+  return true;
+}
+
+// The position of the first entry that breaks the rule, or the size of the catalogue when none
+// does. Compilers usually print both sides of a failed comparison, which gives the position.
+constexpr std::size_t premier_fautif(bool (*regle)(std::size_t)) {
+  std::size_t i = 0;
+  while (i < CATALOGUE.size() && regle(i)) ++i;
+  return i;
+}
+
+static_assert(CATALOGUE.size() == NOMBRE_SKILLS, "the catalogue does not hold NOMBRE_SKILLS entries");
+static_assert(premier_fautif(nom_bien_forme) == CATALOGUE.size(), "a name is not lower-case words joined by hyphens");
+static_assert(premier_fautif(nom_unique) == CATALOGUE.size(), "two entries have the same name");
+static_assert(premier_fautif(resume_sur_une_ligne) == CATALOGUE.size(), "a summary is empty or spans several lines");
+static_assert(premier_fautif(a_des_mots) == CATALOGUE.size(), "an entry after the first has no keyword");
+static_assert(premier_fautif(mots_plies) == CATALOGUE.size(), "a keyword is not in folded form");
+static_assert(premier_fautif(mots_sans_doublon) == CATALOGUE.size(), "a keyword stands twice in one list");
+static_assert(premier_fautif(liste_distincte) == CATALOGUE.size(), "two entries have the same keyword list");
 
 // Binary search, which relies on the built-in table being sorted by name in byte order. An unknown
 // name gives an empty view.
@@ -143,6 +235,7 @@
   // wait for it. Later calls just return the table.
   static const auto table = [] {
     std::array<Skill, NOMBRE_SKILLS> t{};
+    // Every i is valid in CATALOGUE too: a static_assert above holds the two sizes equal.
     for (std::size_t i = 0; i < NOMBRE_SKILLS; ++i) {
       const auto& e = CATALOGUE[i];
       t[i] = Skill{e.nom, document_integre(e.nom), e.resume, e.mots_cles};
@@ -157,7 +250,8 @@
 std::span<const Skill> table_skills() { return skills(); }
 
 // 0 is also the position of the first record, so a caller can't tell an unknown name from that
-// skill by the result alone.
+// skill by the result alone. Names are unique, as nom_unique checks, so the first match is the only
+// one.
 std::size_t index_skill(std::string_view nom) {
   for (std::size_t i = 0; i < CATALOGUE.size(); ++i) {
     if (CATALOGUE[i].nom == nom) return i;
